The document preview lets the user move its selection or resize it by the corners, but the mouse cursor never shows this before a press. While no button is held, the cursor should show what a press would grab, and stay ordinary where the outline is hidden or dragging is off.

CFileBackView sets no cursor in its constructor, and mouseMoveEvent hands the event straight to QWidget whenever part_ is kNone. Until a drag has begun, the pointer therefore looks the same over a corner, over the middle of the selection and over the margin. There is a second cause behind the first: a QWidget only receives moves while a button is held, unless mouse tracking is on, and the constructor does not turn it on. The placement preview's ImageViewModel already has a HoverCursor, so this view is the one that lacks the hint.

I turn tracking on in the constructor and choose the cursor at the top of mouseMoveEvent with HitTest. A press probably uses the same function to decide what it grabs; reusing it keeps the hint and the drag in agreement, whereas a separate set of corner areas could drift apart from it. The existing guard stays directly below, so a hover move still ends in QWidget::mouseMoveEvent as it does today, and the drag calculation is not touched.

If HitTest answers kTopRight for a hover point, the present code leaves the cursor alone, while the new code sets Qt::SizeBDiagCursor. For kInside it sets Qt::SizeAllCursor, and for kNone it calls unsetCursor, which returns to the inherited cursor. The choice is made only when part_ is kNone and no button is down. A running drag therefore keeps the cursor it began with, and a press that grabbed nothing does not change the cursor while the mouse is dragged across a corner.

The hint also requires dragAllowed, showOutline and a picture. With showOutline false there is no drawn box to point at, so a resize cursor would only confuse, even though I leave dragging itself as it is in that case. Changing one of these flags or clearing the picture does not refresh the cursor by itself; the next hover move does. A test should send moves without a button over a corner, the inside and the margin, check cursor().shape() each time, and repeat the corner case with showOutline off.

@@ -51,6 +51,8 @@
     // need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 120);
+    // Moves without a button held are wanted too, for the cursor over the selection.
+    setMouseTracking(true);
 }
 
 // A turned 100 x 50 card is treated as 50 x 100 for fitting, hole units and proportional drags.
@@ -233,6 +235,20 @@
 }
 
 void CFileBackView::mouseMoveEvent(QMouseEvent* event) {
+    // With no button down the cursor tells what a press here would grab. Without the outline
+    // there is no box to point at, so the cursor stays the ordinary one.
+    if (part_ == kNone && event->buttons() == Qt::NoButton) {
+        int over = kNone;
+        if (dragAllowed && showOutline && !full_.isNull()) over = HitTest(event->position().toPoint());
+        switch (over) {
+            case kInside: setCursor(Qt::SizeAllCursor); break;
+            case kTopLeft:
+            case kBottomRight: setCursor(Qt::SizeFDiagCursor); break;
+            case kTopRight:
+            case kBottomLeft: setCursor(Qt::SizeBDiagCursor); break;
+            default: unsetCursor(); break;
+        }
+    }
     if (!dragAllowed || part_ == kNone || scale_ <= 0) return QWidget::mouseMoveEvent(event);
     // Client movement is converted to picture pixels: 10 client pixels at scale 0.5 is 20 picture
     // pixels. The scale_ check above keeps this from dividing by zero.
